When a starter has too many cards, `TeamManager` picks a substitute, but the suspended player is still returned among the starters and the substitute is still returned with the bench. The set-piece takers, however, already name the substitute, so the lists contradict each other. A suspended starter should give his place on the pitch to the substitute whenever somebody qualifies. A suspended player on the bench should likewise give way to a qualifying reserve, preferably one for his own position. Nobody who is suspended himself should be brought in. When nobody qualifies, the line-up should stay as it is.

The fault is in how `replace` finishes. Once it has found a substitute, it exchanges the two `LineupEntry` values whole, and a `LineupEntry` includes `position`. The substitute therefore arrives at index `i` still carrying his bench or reserve position, and the suspended player moves to index `found` still carrying his position on the pitch.

That matters because the lists handed out go by position and not by index. `starters` collects the entries placed below `BENCH`, and `copyBench` takes exactly `BENCH`. After a whole exchange both lists hold the same players as before, only in a different order. The search has done its work, and the suspended man still plays.

The takers make the contradiction visible, because `build` fills `takers_` by entry index through `kTakerEntry`. Slot 3 takes entry 10, so if the starter at index 10 is suspended and replaced, that slot names the substitute, while `starters` returns the suspended player and leaves the substitute out. The match simulation uses `taker(3)` for penalties and fills its sides from `copyStarters` and `copyBench`, so a penalty can be assigned to somebody who is not in the starting side.

Take a line-up with eleven starters at indices 0 to 10, five bench players at 11 to 15 and reserves from 16 on. Player 104 is at index 4 with position 5 and three cards. Player 112 is at index 12 with position 32, first preference 5, no cards and no injury, and the card limit is 3. At present index 4 ends up holding 112 with position 32, and index 12 holds 104 with position 5. `starters` still includes 104, and `copyBench` still includes 112. With the position left in its entry, index 4 holds 112 at position 5 and index 12 holds 104 at position 32, which is what a substitution should mean.

I could instead make `starters`, `copyStarters` and `copyBench` go by index, but they would then have to assume exactly eleven starters and a fixed bench size, and `entry` would still report a position that does not match the player's role. Correcting the exchange is smaller and makes the data itself right. I swap the whole entries and then swap the two positions back, so the preferences travel with the player and no field has to be copied by hand. `std::swap` needs `<utility>`, which the file does not include directly yet.

Keeping positions in place also keeps the entries in the order that `sortBy("position")` gave them. The loop in `build` can rely on that: a starter sent to the bench lands at a later index, so the loop meets him again there. At that point he is a suspended bench player, and if he stayed he would be offered as a man who can come on. He should give way to a reserve, and so should a bench player who was suspended from the start.

A bench entry needs a different search from a starter's. Its position is 32, which is not a place on the pitch that a preference can be expected to match, so the two passes that compare preferences would probably find nothing and the last pass would take anyone. I match the suspended player's own first preference instead. Continuing the example, if 104 prefers position 5 and reserve 118 at index 18 does too, with no cards and no injury and ahead of any other match, 118 moves to index 12 at position 32 and 104 ends among the reserves with 118's old position.

The source of the substitute has to be restricted as well. For an index above 11 the search starts at the index itself, so a bench player could be exchanged with himself or with another bench player, which achieves nothing. I therefore accept only candidates outside the pitch for a starter, and only candidates beyond `BENCH` for a bench player. Reserves are in neither list, so `build` no longer tries to replace them. The start at index 11 stays, and so does its guarantee that the first eleven entries are never drawn on.

There is a trap in the card checks. `build` decides who must go by reading the `card` value stored under 0 and comparing it with 2, whereas the search reads the value for the current competition's kind and compares it with the selection's limit. Suppose a starter has three cards under 0 and none under the current kind, with a limit of 2. He is swapped out, but when the next suspended starter needs a substitute, the first one passes `cards(j) < limit` and could be brought straight back. With positions now staying in place, that would return him to the pitch.

For that reason a candidate must satisfy both conditions: fewer cards than the limit, and not suspended by the same test that `build` applies. I put that test in one small helper, `suspended`, so that the two places cannot drift apart. I do not change which competition's cards trigger a suspension or the threshold itself. That is a separate question about the rules, and changing it here would alter who is suspended, not just what happens to him.

The fallback behaviour stays. The three passes keep their order: strict, then with injuries ignored, then without regard to preference. With no `TeamSelect` the limit is 0, so a candidate with a card count of 0 is still refused. When nobody qualifies, `replace` returns false before touching anything, and the suspended player keeps his place. A starting side that is one man short would be worse for the simulation, so I record this exception in the comments on the lists.

Callers will notice three things: the starters and the bench can now contain different players, the starters keep their order by position after a substitution, and suspended reserves are no longer shuffled among themselves. The sizes of the two lists do not change, because no entry's position changes during the swaps. Signatures stay as they are, and `replace` still reports success as a `bool`, so the header needs no change.

A test should suspend one starter and check that `starters` contains the substitute and not the suspended man, that `entry` shows the original pitch position at that index, and that every taker from the first eleven entries is also a starter. A second test should follow the suspended starter past the bench when a reserve qualifies, with the bench count unchanged. A third should suspend two starters under a competition kind where neither has cards, and check that neither returns. The last case is a squad with no eligible candidate, where the line-up must come out exactly as it was loaded.

@@ -2,6 +2,7 @@
 #include "competitions/ldm_teammanager.h"
 
 #include <new>
+#include <utility>
 
 #include "competitions/ldm_database.h"
 #include "competitions/ldm_player.h"
@@ -14,6 +15,15 @@
 namespace {
 // The line-up entry each set-piece slot takes.
 constexpr int kTakerEntry[TeamManager::TAKER_SLOTS] = {8, 7, 6, 10, 10, 9, 8, 7, 6, 0};
+
+// The highest card count a player may have without being suspended.
+constexpr std::int32_t kMaxCards = 2;
+
+// Whether the player has to give up his place in the line-up. The same test decides who is swapped
+// out and who may not be brought in.
+bool suspended(std::int32_t playerId) {
+  return LdmDatabase::instance()->getInt2("jplayerstats", "card", playerId, 0) > kMaxCards;
+}
 }  // namespace
 
 // The line-up is already built when this returns, since the constructor runs build. Release the
@@ -36,9 +46,10 @@
 
 TeamManager::~TeamManager() { Team::destroy(team_); }
 
-// Runs in a fixed order: fill the entries sorted by position, swap out players with too many
-// cards, then name the takers. Takers come last because they go by entry index, which the swaps
-// change. A slot whose entry lies past the count gets 0.
+// Runs in a fixed order: fill the entries sorted by position, swap out suspended starters and
+// bench players, then name the takers. The swaps move players between entries while each entry
+// keeps its position, so the order by position holds. Takers come last because they go by entry
+// index, and a swap changes the player at an index. A slot whose entry lies past the count gets 0.
 void TeamManager::build() {
   DB::PELUX::RowList rows = LdmDatabase::instance()->selectJoined("teamplayerlinks", "players", teamId_);
   rows.sortBy("position");
@@ -51,53 +62,67 @@
     e.preferred2 = rows[i].getInt("preferredposition2");
     e.preferred3 = rows[i].getInt("preferredposition3");
   }
+  // A starter sent to the bench is met again there, further on, and then gives way to a reserve.
+  // Suspended reserves stay where they are, since they are in neither the starters nor the bench.
   for (int i = 0; i < count_; ++i)
-    if (LdmDatabase::instance()->getInt2("jplayerstats", "card", entries_[i].playerId, 0) > 2) replace(i);
+    if (entries_[i].position <= BENCH && suspended(entries_[i].playerId)) replace(i);
   for (int s = 0; s < TAKER_SLOTS; ++s) takers_[s] = kTakerEntry[s] < count_ ? entries_[kTakerEntry[s]].playerId : 0;
 }
 
 // Looks for a substitute from index 11 on, so none of the first eleven entries is ever drawn on.
+// A starter gives way to a bench player or a reserve, a bench player only to a reserve. The two
+// players trade places: the substitute takes over the position, the other one gets the
+// substitute's.
 bool TeamManager::replace(int i) {
   LdmDatabase* d = LdmDatabase::instance();
   TM::TeamSelect* select = TM::TeamSelect::instance();
   const std::int32_t kind = competitionKind(select ? select->key() : 0);
   // With no TeamSelect the limit is 0, so a candidate with a card count of 0 or more is refused.
   const std::int32_t limit = select ? select->yellowLimit() : 0;
-  const std::int32_t p = entries_[i].position;
+  const bool onPitch = entries_[i].position < BENCH;
+  // A bench entry names no place on the pitch, so the first preference of its player is matched.
+  const std::int32_t wanted = onPitch ? entries_[i].position : entries_[i].preferred1;
   const int first = i > 11 ? i : 11;
   auto cards = [&](int j) { return d->getInt2("jplayerstats", "card", entries_[j].playerId, kind); };
+  // The suspension is tested besides the limit: a player swapped out earlier in the same build may
+  // have few cards of this kind, and must not come back in for the next one.
+  auto eligible = [&](int j) {
+    const std::int32_t from = entries_[j].position;
+    if (onPitch ? from < BENCH : from <= BENCH) return false;
+    return cards(j) < limit && !suspended(entries_[j].playerId);
+  };
   auto preferred = [&](int j, int scan) {
     const LineupEntry& e = entries_[j];
     return scan == 0 ? e.preferred1 : scan == 1 ? e.preferred2 : e.preferred3;
   };
   int found = -1;
-  // Strict, then with injuries ignored, then anyone under the card limit.
+  // Strict, then with injuries ignored, then anyone eligible whatever his preferred positions.
   for (int pass = 0; pass < 3 && found < 0; ++pass) {
     if (pass < 2) {
       // Every candidate's first preferred position is tried before anyone's second, and the second
       // before the third.
       for (int scan = 0; scan < 3 && found < 0; ++scan)
         for (int j = first; j < count_ && found < 0; ++j) {
-          if (preferred(j, scan) != p || cards(j) >= limit) continue;
+          if (preferred(j, scan) != wanted || !eligible(j)) continue;
           // A non-zero injuryturn rules a candidate out in the strict pass only.
           if (pass == 0 && d->getInt("juserleagueplayers", "injuryturn", entries_[j].playerId) != 0) continue;
           found = j;
         }
     } else {
       for (int j = first; j < count_ && found < 0; ++j)
-        if (cards(j) < limit) found = j;
+        if (eligible(j)) found = j;
     }
   }
   // The line-up is untouched when nobody qualifies; build then carries on with the same player.
   if (found < 0) return false;
-  const LineupEntry kept = entries_[i];
-  entries_[i] = entries_[found];
-  entries_[found] = kept;
+  // The preferences go with the player, the position stays with the entry.
+  std::swap(entries_[i], entries_[found]);
+  std::swap(entries_[i].position, entries_[found].position);
   return true;
 }
 
 // The caller's array must have room for every entry placed below BENCH, since n is not checked
-// against a size.
+// against a size. A suspended player is among them only when nobody qualified to replace him.
 int TeamManager::starters(std::int32_t* out) const {
   int n = 0;
   for (int i = 0; i < count_; ++i)
@@ -113,7 +138,7 @@
 }
 
 // Takes exactly BENCH, so an entry with a higher position appears in neither this list nor the
-// starters.
+// starters. A suspended player is on the bench only when no reserve qualified to replace him.
 int TeamManager::copyBench(LineupEntry* out) const {
   int n = 0;
   for (int i = 0; i < count_; ++i)
